The audit results window lists its entries in the order the query returns them, and that order cannot be changed. In a long list the examinees with the same 审核结果, or those with a remark in 意见, are scattered and have to be picked out by eye. Clicking a column header should sort the list by that column, and clicking it again should reverse the order. Empty cells should come last in both directions. The entry the user is on should stay current without moving the main grid, and refills should keep the chosen order. Until a header is clicked, the order stays as it is today.

AuditRowsModel today is only a constructor that pairs four headings with four members of AuditResultRow. ReadSHJG passes the result of the query straight to setRows, so the table shows the rows in the order in which they arrive, which is examinee-number order. Nothing in the model can produce another order: it does not override sort, and the TextRowsModel base does not either.

That order suits looking up one examinee, but it does not suit working through the office's verdicts. The natural question there is which entries carry the same 审核结果, or which ones have something written under 意见. Both are columns of the list already, so the information is on screen and only its arrangement gets in the way. A click on the header is the usual way to ask for another arrangement.

The main constraint is how the rest of the form reads the list. entryChosen and openDetail take the table's current row as an index into the model's rows. Whatever I do, row n of the table has to remain element n of that vector, otherwise a click would pick the wrong examinee and the detail page would open on the wrong one.

A QSortFilterProxyModel between model and table is the obvious Qt answer, but it breaks exactly that rule. Both functions would have to map the current index back to the source, and the list handed to the detail page would have to be built in proxy order as well. Sorting the rows themselves keeps the rule intact, and the detail page then walks the entries in the order the user sees, which is what someone who has just sorted the list expects.

The base class keeps its rows private and replaces them only through setRows, which resets the model. I therefore work out the order first, as a vector of positions, then build the arranged rows from it and hand them to setRows. The vector of positions has a second use: finding the old current row in it tells me where that row has gone. Searching for the examinee number afterwards would be less exact if one examinee ever had two audit entries.

The comparison needs the member behind a column, and the base class keeps its column list private too. I move the heading and member pairs into a static function of AuditRowsModel, which feeds both the constructor and the comparison. The headings, their order and their members stay the same, so the table looks as it does now apart from the sort arrow.

For the texts I use QString::localeAwareCompare, because names and remarks in Chinese should follow the user's collation and not code points. The 考生号 column is compared plainly, since it holds identifiers. Rows that tie on the column are ordered by ascending examinee number in both directions. Without that rule, ties would depend on whichever sort came before, and a refill could shuffle entries that had not changed.

Empty cells need a rule of their own. A remark may well be missing, and with a plain comparison an ascending sort on 意见 would put every blank entry at the top, which is the opposite of what the user is looking for. The comparison therefore settles emptiness before it looks at the direction, so blanks come last whether the sort is ascending or descending.

Take three rows as an example: 001 with an empty 意见, 002 with "B" and 003 with "A". Under the present code the table shows 001, 002, 003, whatever the user clicks. With the sort, the first click on 意见 gives 003, 002, 001, and the second click gives 002, 003, 001. If 001 was current at row 0, it is at row 2 after either click.

Keeping that entry current takes some care. The reset clears the selection, so the new position has to be set again through setCurrentIndex. That emits currentRowChanged, which is connected to entryChosen, and choosing an entry brings that examinee into view in the main grid. The user may have moved elsewhere in the main grid in the meantime, and rearranging this list is not a choice of an examinee. A QSignalBlocker on the selection model would also silence the view, which relies on the same object's signals to repaint. I disconnect only the entryChosen connection around the call and restore it straight after. When no row was current, sortRows returns -1 and nothing is selected.

On the header I do not use setSortingEnabled, because it sorts at once by the header's current indicator section, and that section is 0 by default. The window would then start out sorted by 考生号 without being asked. Instead I make the sections clickable, set the indicator to section -1 and only then show it, so no arrow appears before the first click. I connect to sortIndicatorChanged afterwards, so the setup itself does not trigger a sort. QHeaderView already starts a newly clicked column ascending and flips the direction on a repeated click.

For refills, the model remembers the column and direction, and ReadSHJG goes through a new fill function that applies them. With no column chosen, the positions stay 0, 1, 2 and so on, so the rows keep the order of the query exactly. Clearing the rows does not touch the remembered sort, so it also holds for the next track. That matches the main lists, which keep their sort column across tracks. The arrow should stay on the header through the reset, since the set of columns does not change.

The callers need nothing new. ConnectAuditWindow and ReadSHJG keep their signatures, itemCount gives the same number because sorting neither adds nor drops a row, and a sort does not emit entriesChanged, since the set of entries is the same. The cost is one copy of the rows per sort and per fill, which should not matter for a list of audit opinions.

A test can drive this through the header of table() by calling setSortIndicator. It should pin the query order before any sort, the two orders from the example above, the examinee-number tie-break under equal 审核结果 in both directions, and the order after a second ReadSHJG. It should also check that the current entry is still the same examinee after a sort. For Chinese texts a test should check only that equal results stand together, because which group comes first depends on the collation of the machine it runs on.

@@ -2,7 +2,9 @@
  * Builds the dockable list of the office's audit results for the open track and ties it into the
  * session. ReadSHJG replaces the rows of an AuditRowsModel in one query and Clear empties them;
  * both set the window's visibility and the detail controls, then emit entriesChanged. entryChosen
- * and openDetail read the table's current row as an index into those same rows. ConnectAuditWindow
+ * and openDetail read the table's current row as an index into those same rows. A click on a
+ * column header sorts the rows themselves, and the chosen order also holds for later refills.
+ * ConnectAuditWindow
  * creates the form, chains it onto the session's OpenTDDAppendix and CloseTDDAppendix hooks while
  * keeping the handlers already there, registers the show/hide action and its condition, and keeps
  * the menu tick and afterChange in step with each refill and each change of visibility.
@@ -24,18 +26,85 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 namespace zelmar {
 
-// The audit rows of the open track: read once per refill, cells served on demand.
+// The audit rows of the open track: read once per refill, cells served on demand. The rows are
+// held in the order shown, so a row of the table is always an index into rows().
 class AuditRowsModel : public TextRowsModel<AuditResultRow> {
 public:
+    AuditRowsModel()
+        : TextRowsModel(columns())
+    {
+    }
+
+    // Replaces the rows with those just read, in the order chosen last; as read when none was.
+    void fill(const std::vector<AuditResultRow>& read) { setRows(arranged(read, sortedOrder(read))); }
+
+    // Sorts the rows by the texts of `column` and keeps that order for later fills. Returns the
+    // new position of the row that was at `current`, -1 when there was none.
+    int sortRows(int column, Qt::SortOrder order, int current)
+    {
+        m_sortColumn = column;
+        m_sortOrder = order;
+        const std::vector<int> positions = sortedOrder(rows());
+        setRows(arranged(rows(), positions));
+        const auto it = std::find(positions.begin(), positions.end(), current);
+        return it == positions.end() ? -1 : int(it - positions.begin());
+    }
+
+private:
     // Each column pairs its header with the AuditResultRow member whose text fills that column's
     // cells.
-    AuditRowsModel()
-        : TextRowsModel({ { "考生号", &AuditResultRow::ksh }, { "姓名", &AuditResultRow::xm },
-            { "审核结果", &AuditResultRow::resultText }, { "意见", &AuditResultRow::bz } })
-    {
-    }
+    static const std::vector<Column>& columns()
+    {
+        static const std::vector<Column> all { { "考生号", &AuditResultRow::ksh }, { "姓名", &AuditResultRow::xm },
+            { "审核结果", &AuditResultRow::resultText }, { "意见", &AuditResultRow::bz } };
+        return all;
+    }
+
+    // The positions of the rows of `from` in the chosen order.
+    std::vector<int> sortedOrder(const std::vector<AuditResultRow>& from) const
+    {
+        std::vector<int> positions(from.size());
+        std::iota(positions.begin(), positions.end(), 0);
+        if (m_sortColumn >= 0 && m_sortColumn < int(columns().size())) {
+            std::stable_sort(positions.begin(), positions.end(),
+                [&](int a, int b) { return comesBefore(from[size_t(a)], from[size_t(b)]); });
+        }
+        return positions;
+    }
+
+    static std::vector<AuditResultRow> arranged(
+        const std::vector<AuditResultRow>& from, const std::vector<int>& positions)
+    {
+        std::vector<AuditResultRow> result;
+        result.reserve(positions.size());
+        for (int i : positions)
+            result.push_back(from[size_t(i)]);
+        return result;
+    }
+
+    // Empty cells come last in both directions; equal texts follow the examinee number.
+    bool comesBefore(const AuditResultRow& a, const AuditResultRow& b) const
+    {
+        const auto cell = columns()[size_t(m_sortColumn)].cell;
+        const QString& x = a.*cell;
+        const QString& y = b.*cell;
+        if (x.isEmpty() != y.isEmpty())
+            return y.isEmpty();
+        // Numbers compare as identifiers, names and remarks as the user's language orders them.
+        const int c = cell == &AuditResultRow::ksh ? QString::compare(x, y) : QString::localeAwareCompare(x, y);
+        if (c != 0)
+            return m_sortOrder == Qt::AscendingOrder ? c < 0 : c > 0;
+        return a.ksh < b.ksh;
+    }
+
+    int m_sortColumn = -1; // -1: the order of the query
+    Qt::SortOrder m_sortOrder = Qt::AscendingOrder;
 };
 
 TSHJGForm::TSHJGForm(TMainDM& dm, TrackLists& lists, QWidget* parent)
@@ -51,7 +120,12 @@
     m_table->setObjectName(QStringLiteral("SHJGGrid"));
     m_table->setModel(m_model.get());
     setUpReviewTable(m_table, [this] { openDetail(); });
-    m_table->horizontalHeader()->setStretchLastSection(true);
+    QHeaderView* header = m_table->horizontalHeader();
+    header->setStretchLastSection(true);
+    // Section -1 shows no arrow: the rows stand as read until a header is clicked.
+    header->setSectionsClickable(true);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
     // With ActionsContextMenu the right-click menu lists the actions added to the table, here only
     // the detail action.
     m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
@@ -73,6 +147,18 @@
     // The table has a selection model only after setModel above; connecting before that step would
     // have no model to connect to.
     connect(m_table->selectionModel(), &QItemSelectionModel::currentRowChanged, this, &TSHJGForm::entryChosen);
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this](int column, Qt::SortOrder order) {
+        const int currentColumn = m_table->currentIndex().column();
+        const int row = m_model->sortRows(column, order, m_table->currentIndex().row());
+        if (row < 0)
+            return;
+        // The entry stays current at its new place. That is no new choice, so entryChosen is left
+        // out and the main grid stays where it is.
+        QItemSelectionModel* selection = m_table->selectionModel();
+        disconnect(selection, &QItemSelectionModel::currentRowChanged, this, &TSHJGForm::entryChosen);
+        m_table->setCurrentIndex(m_model->index(row, currentColumn));
+        connect(selection, &QItemSelectionModel::currentRowChanged, this, &TSHJGForm::entryChosen);
+    });
     // The window starts hidden; ReadSHJG shows it only once rows arrive.
     hide();
 }
@@ -94,8 +180,8 @@
     }
     setWindowTitle(auditCaption(m_dm.Paths().provinceName));
     // The rows are replaced as a whole with those of the track selected by CurrentPCDM,
-    // CurrentKLDM and CurrentJHXZ.
-    m_model->setRows(zelmar::ReadSHJG(m_dm.UnivConn(), m_lists, m_dm.CurrentPCDM, m_dm.CurrentKLDM, m_dm.CurrentJHXZ));
+    // CurrentKLDM and CurrentJHXZ, in the order the user chose last.
+    m_model->fill(zelmar::ReadSHJG(m_dm.UnivConn(), m_lists, m_dm.CurrentPCDM, m_dm.CurrentKLDM, m_dm.CurrentJHXZ));
     m_table->resizeColumnsToContents();
     const bool entries = itemCount() > 0;
     m_detailBtn->setEnabled(entries);
